Creating a spline, spline set or follow spline with an empty name works only once. A second immediate creation returns the first object, and the position, chain or speed passed with it is lost without notice. Callers who keep the returned pointer and need no name must invent unique ones.

An immediate creation with an empty name should always make a new object and give it a readable name that is free among its kind. Looking such an object up by the empty name will then no longer find it. Explicit names and deferred creations should behave as today.

The three creation methods treat the name in the same way today. `CreateSpline`, `CreateSplineSet` and `CreateFollowSpline` each move the `name` argument straight into their Desc and pass it to the root's `CreateProcess` together with the list for that kind. Nothing between the argument and the root looks at whether the name is empty.

That matters because of how the root treats names. For an immediate creation, `CreateProcess` first looks in the given list for a process with the Desc's name and returns it if there is one. For a real name this is a useful rule, but the empty string follows it too, so every unnamed object of one kind counts as the same object.

A concrete case shows the effect. Suppose the spline list is empty and a caller calls `CreateSpline` with an empty name, position (0, 0, 0) and `deferred` 0, and then again with an empty name, position (50, 0, 0) and `deferred` 0. Under the present lines the second call returns the pointer from the first call, the spline still stands at (0, 0, 0), and the second Desc with its 50 is simply dropped. Nothing in the return value tells the caller, because it is a valid spline.

With the new lines the first call asks for a name in an empty list and gets `tbSpline 1`, and the second finds one spline in the list and gets `tbSpline 2`. The root finds neither name taken, so it makes two splines, each with its own position. The same holds for a follow spline, where the loss is worse, since the chain, the followers, the start and the speed all travel in the Desc.

I want the name to be settled before the Desc is built, because the Desc takes it in its constructor and all three methods already construct it there. A small function in an anonymous namespace, `NameForCreation`, receives the caller's name, the type name, the list and `deferred`, and returns the name to use. The three methods then differ only in the type name and list they pass, and the class declaration needs no new member.

For choosing the number I considered a running counter. It would need state that outlives the call, and it could still hit a name that some caller had chosen explicitly, so a lookup would be needed anyway. Starting from the list's own size and asking the list whether the candidate is taken needs no state at all. It also means that an empty list starts again at 1 without any extra work in a reset.

The size alone is not enough, which is why `MakeFreeName` has a loop. Take a list that holds two splines named `Track` and `tbSpline 3`. The size is 2, so the first candidate is `tbSpline 3`, `Find` returns the existing spline, and the next candidate, `tbSpline 4`, is free. The same happens after a deletion: with `tbSpline 1` removed and `tbSpline 2` left, the size is 1, the candidate `tbSpline 2` is taken, and the result is `tbSpline 3`.

The loop always ends. Every pass tries a different number, and a list of n processes can hold at most n of those names, so at most n + 1 lookups are needed. `tbProcessList::Find` is probably cheap, since the list keeps an index by name, and unnamed creation is unlikely to happen often enough per frame for this to matter.

Deferred creation needs a different answer. It returns null, and the comment in `CreateSpline` already says that the caller has to look the spline up by name after the root's next update. If I generated a name there, the caller would never learn it, and a lookup by the empty name that works today would come back null. So `NameForCreation` returns the name untouched when `deferred` is 1, which is the one value the root treats as deferred; any other value means an immediate creation.

One result of this is that a deferred unnamed spline can sit in the list under the empty name while immediate ones are added beside it. That is harmless, because an immediate creation no longer asks for the empty name and so cannot be handed that spline. It does count towards the size, so the first immediate spline after it gets `tbSpline 2`, and the gap in the numbers has no meaning.

The readable part of the name should tell someone who meets it in a debugger what kind of object it is. The registered type name does that already, and it keeps the three kinds apart even though each has its own list. That gives the type name a third use beside registration and `CreateProcess`, so I turn the literals into constants. The strings stay character for character the same, which matters for `tbSplineNode` in particular, because `tbSpline::AddNode` uses that name from elsewhere. The present comment in `Initialize` asks that the names match by hand; with the constants this holds by construction for the three kinds made here, and the comment only needs to speak about the node.

Two differences are visible to callers, and both are intended. Code that made an unnamed object immediately and later looked it up by the empty name will get null, and should keep the pointer or read the generated name with the process's `GetName`. Code that called an immediate creation repeatedly with an empty name and relied on getting one shared object will now get a new one each time, so the list grows. Such code needs an explicit name, for which nothing changes, since a non-empty name is returned as it came.

Ownership and lifetime are not affected. The objects still go into the same lists, with the same `eventManager` and `deferred` arguments, so the delete methods should find them where they expect them. A name made only of spaces is not empty and is therefore kept; I do not want to guess at what a caller meant by it.

A test should create two unnamed splines immediately at different positions and check that the pointers differ, that the count is 2, and that `FindSpline(L"tbSpline 2")` returns the second. It should repeat the pointer check for sets and follow splines, and cover the case where an explicit `tbSpline 3` already occupies the first candidate. It should also pin down what must not move: two immediate creations with the same explicit name still give one object, and a deferred unnamed spline is still found under the empty name after the root's update.

@@ -4,6 +4,10 @@
  * deleting go through the root, which is handed the list concerned. Initialize has to run before
  * anything is created, because the root picks the creator by its registered name. Unloading, reset
  * and shutdown first fire their event and then clear the lists through ClearProcesses.
+ *
+ * The root answers a name that is already in the list with the existing object. An immediate
+ * creation with an empty name is therefore given a free name here, made of the type name and a
+ * number, so that it always makes an object of its own.
  */
 #include "engine/spline/SplineManager/SplineManager.h"
 
@@ -20,6 +24,46 @@
 
 namespace Tamber {
 
+namespace {
+
+// The type names of the creators. Initialize registers them, the Create methods ask the root for
+// them, and objects created without a name are named after them.
+constexpr std::wstring_view kSplineNodeTypeName = L"tbSplineNode";
+constexpr std::wstring_view kSplineTypeName = L"tbSpline";
+constexpr std::wstring_view kSplineSetTypeName = L"tbSplineSet";
+constexpr std::wstring_view kFollowSplineTypeName = L"tbFollowSpline";
+
+// "<typeName> <number>", with a number that no process of `list` uses yet. In a list without
+// explicit names or deletions the objects are simply counted from 1.
+std::wstring MakeFreeName(std::wstring_view typeName, const tbProcessList& list) {
+    // The size is only a good first guess: a deletion or an explicit name of the same form can
+    // make it collide. Each pass tries another number, so a list of n processes is left after at
+    // most n + 1 passes.
+    std::size_t number = list.Size() + 1;
+    std::wstring name;
+    do {
+        name = typeName;
+        name += L' ';
+        name += std::to_wstring(number);
+        ++number;
+    } while (list.Find(name) != nullptr);
+    return name;
+}
+
+// The name under which an object is to be created in `list`: the caller's own, or a free one when
+// an immediate creation comes without a name.
+std::wstring NameForCreation(std::wstring name, std::wstring_view typeName, const tbProcessList& list,
+                             int deferred) {
+    // A deferred creation returns no object, so its caller could never learn a generated name. It
+    // keeps the empty one and can still be looked up by it.
+    if (!name.empty() || deferred == 1) {
+        return name;
+    }
+    return MakeFreeName(typeName, list);
+}
+
+}  // namespace
+
 tbSplineManager::tbSplineStatistics::tbSplineStatistics()
     : tbHeadingStatistics(L"******************** Spline Statistics ********************") {}
 
@@ -31,12 +75,13 @@
     // The statistics manager takes ownership of the page, as the root does of the creators below.
     Statistics::tbIStatisticsManager::GetInstance()->AddStatistics(std::make_unique<tbSplineStatistics>());
     Tamber* root = Tamber::GetInstance();
-    // These names must match the ones passed to CreateProcess. This one is used by
-    // tbSpline::AddNode, which keeps its nodes in the spline's own list and not in the manager.
-    root->RegisterCreator(L"tbSplineNode", std::make_unique<tbProcessCreator<tbSplineNode>>());
-    root->RegisterCreator(L"tbSpline", std::make_unique<tbProcessCreator<tbSpline>>());
-    root->RegisterCreator(L"tbSplineSet", std::make_unique<tbProcessCreator<tbSplineSet>>());
-    root->RegisterCreator(L"tbFollowSpline", std::make_unique<tbProcessCreator<tbFollowSpline>>());
+    // The node's name must match the one used by tbSpline::AddNode, which keeps its nodes in the
+    // spline's own list and not in the manager. The other three are used by the Create methods
+    // below.
+    root->RegisterCreator(kSplineNodeTypeName, std::make_unique<tbProcessCreator<tbSplineNode>>());
+    root->RegisterCreator(kSplineTypeName, std::make_unique<tbProcessCreator<tbSpline>>());
+    root->RegisterCreator(kSplineSetTypeName, std::make_unique<tbProcessCreator<tbSplineSet>>());
+    root->RegisterCreator(kFollowSplineTypeName, std::make_unique<tbProcessCreator<tbFollowSpline>>());
     return 1;
 }
 
@@ -100,13 +145,15 @@
 tbISpline* tbSplineManager::CreateSpline(std::wstring name, const platform::math::Vec3& position,
                                          const platform::math::Vec3& rotation, int deferred,
                                          tbIEventManager* eventManager) {
-    tbDescSpline desc(std::move(name));
+    // Without a free name a second unnamed spline would be answered with the first one, and its
+    // position and rotation would be lost. The other Create methods work the same way.
+    tbDescSpline desc(NameForCreation(std::move(name), kSplineTypeName, m_Splines, deferred));
     desc.position = position;
     desc.rotation = rotation;
     // A deferred creation yields null here, so the caller has to look the spline up by name after
-    // the root's next update.
+    // the root's next update. The name is the one passed in, even when it is empty.
     return dynamic_cast<tbISpline*>(
-        Tamber::GetInstance()->CreateProcess(L"tbSpline", desc, deferred, eventManager, &m_Splines));
+        Tamber::GetInstance()->CreateProcess(kSplineTypeName, desc, deferred, eventManager, &m_Splines));
 }
 
 int tbSplineManager::DeleteSpline(tbISpline* spline, int deferred) {
@@ -128,9 +175,10 @@
 
 tbISplineSet* tbSplineManager::CreateSplineSet(std::wstring name, int deferred,
                                                tbIEventManager* eventManager) {
-    const tbDescSplineSet desc(std::move(name));
-    return dynamic_cast<tbISplineSet*>(
-        Tamber::GetInstance()->CreateProcess(L"tbSplineSet", desc, deferred, eventManager, &m_SplineSets));
+    const tbDescSplineSet desc(
+        NameForCreation(std::move(name), kSplineSetTypeName, m_SplineSets, deferred));
+    return dynamic_cast<tbISplineSet*>(Tamber::GetInstance()->CreateProcess(
+        kSplineSetTypeName, desc, deferred, eventManager, &m_SplineSets));
 }
 
 int tbSplineManager::DeleteSplineSet(tbISplineSet* set, int deferred) {
@@ -146,7 +194,8 @@
                                                      const std::vector<tbFollowSplineInstance*>& followers,
                                                      int startSplineIndex, float startDistance, float speed,
                                                      int deferred, tbIEventManager* eventManager) {
-    tbDescFollowSpline desc(std::move(name));
+    tbDescFollowSpline desc(
+        NameForCreation(std::move(name), kFollowSplineTypeName, m_FollowSplines, deferred));
     // Copies the pointers, not the splines, so the caller may change its own vector afterwards but
     // must keep the splines alive.
     desc.splines = splines;
@@ -155,7 +204,7 @@
     desc.startDistance = startDistance;
     desc.speed = speed;
     return dynamic_cast<tbIFollowSpline*>(Tamber::GetInstance()->CreateProcess(
-        L"tbFollowSpline", desc, deferred, eventManager, &m_FollowSplines));
+        kFollowSplineTypeName, desc, deferred, eventManager, &m_FollowSplines));
 }
 
 int tbSplineManager::DeleteFollowSpline(tbIFollowSpline* followSpline, int deferred) {
